When a Normal timer's call or release throws, the loop treats the exception as a refusal by the blocking pool. A throwing `call()` moves the release onto the loop's own thread although the pool works, and a throwing `release()` is run a second time. An exception from `call()` that is not a `std::exception` ends the loop silently, with `running` still set and nothing released. Please tell the two situations apart: stop the timer with its usual line, using "unknown exception" where there is no text, release once, and report a failed release on stderr.

The loop hands two kinds of work to the blocking pool: the call on each tick and the release at the end. In both places it awaits a join handle inside a try block, and it reads any `std::exception` that comes out as proof that the pool could not run the job. That is only half true. `spawn_blocking` stores whatever the job itself threw and rethrows it at the same await, so a refusal by the pool and a failure inside `call()` or `release()` arrive through the same catch clause.

The release shows the problem best. If `release()` throws a `std::runtime_error` on a pool thread, `release_call` lands in the handler whose comment says that the job never ran. It then goes on to `block_in_place` and calls `release()` again. The interface promises that `release()` happens once, so the second call may drop references that are already gone. The comment is right about a refusal and wrong about this case.

The call has two variants. Suppose that timer 7 has a `call()` that throws `std::runtime_error("boom")`. Today the loop writes "Timer 7 stopped: boom" and clears `running`, which is reasonable, but it also passes `!failure`, which is false, as `pool_usable`. The release therefore skips a healthy pool and makes the loop's thread give up its worker seat. Now suppose that the same timer throws the integer 42. No handler matches, so the exception leaves the coroutine: no line is written, `running` stays true, and `release_call` is never reached. The registry's `wait_all` counts entries whose flag is set, so without a time-out it keeps waiting on this dead timer until something else clears the flag.

An implementation of `TimerCall` is supposed to report its own failures, so none of this should happen in normal operation. Still, the loop already has a path for exceptions, and that path draws the wrong conclusion. Since nothing reads the loop's join handle, an exception that escapes into it is simply lost.

The fix I prefer is to settle the question where the answer is known, inside the job. If the job catches what its own work throws and returns it as a value, an exception that still comes out of the await can only mean that the job did not run. The existing handlers then become correct as they are written. `CallJob` returns a small `CallResult` with the `called` flag and an error, and `ReleaseJob` returns just the error. The alternative is a "started" flag that the job sets through a pointer into the coroutine frame. That adds shared state whose lifetime depends on the await not being cut short, and it still leaves the loop sorting out exceptions, so I reject it.

I carry the error as a `std::exception_ptr` and not as a string. Copying a message can itself fail for lack of memory, and a job that threw at that moment would look like a refusal again. The text is produced only when a line is written, by a helper that returns `what()` for a `std::exception` and "unknown exception" for anything else.

Catching everything in the job needs one exception to the rule. `call()` is allowed to unwind its thread when the interpreter exits, and a forced unwind also matches `catch (...)`. Swallowing it would be wrong, so the helper catches `abi::__forced_unwind` first and rethrows it, just as the runtime's own blocking task does. It also takes the same `no_sanitize("null")` attribute, because binding that handler's reference trips UBSan's null check.

In the loop, whether the pool is usable becomes a separate variable from whether there is a failure. Only the handler around the await clears `pool_usable`; an error returned in the result just ends the loop. With the new lines, "boom" still gives "Timer 7 stopped: boom", but the release goes to the pool. The integer 42 gives "Timer 7 stopped: unknown exception", `running` is cleared after the line is written, and the release happens. A real refusal behaves as before: the same line with the pool's reason, and a release on the loop's own thread. In both failure cases the tick is not counted, because the loop breaks before `fetch_add`.

A release that throws is no longer retried. `release_call` returns the error, and the loop writes "Timer 7 could not release its callable: " followed by the text. That line is new output, but the only other place for the error is a join handle that nobody reads. The fallback path runs the same `ReleaseJob` through `block_in_place`, so both paths report failures alike. The `TaskCancelled` handlers stay, since they concern the loop's own task being aborted.

Tests should use a plain counting `TimerCall`. One whose `call()` throws a `std::runtime_error` should leave `running` false, the tick count unchanged and the release on a pool thread. One that throws an integer should give the "unknown exception" line and exactly one release. One whose `release()` throws should count one release and not two. The refusal case, forced through the runtime's thread-starting seam, should keep its present line and its release off the pool.

@@ -1,7 +1,8 @@
 #include "core/timer/normal_timer.hpp"
 
+#include <cxxabi.h>
+
 #include <exception>
-#include <optional>
 #include <string>
 #include "runtime/block_on.hpp"
 #include "base/console.hpp"
@@ -11,41 +12,79 @@
 
 namespace {
 
-// Jobs for the blocking pool. Named types rather than lambdas: g++ 12 miscompiles lambdas
-// with captures created inside a coroutine's co_await expression.
+// Runs `fn()` and returns what it threw, or nullptr. A forced unwind passes through.
+template <class F>
+[[gnu::no_sanitize("null")]] std::exception_ptr error_of(F&& fn) {  // see TaskPromise::unhandled_exception
+    try {
+        fn();
+        return nullptr;
+    } catch (const abi::__forced_unwind&) {
+        throw;  // the thread is being torn down: let it go
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The text of `error` (not null) for a diagnostic line.
+std::string text_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+struct CallResult {
+    bool called = false;       // what call() returned
+    std::exception_ptr error;  // what call() threw, if it did
+};
+
+// Jobs for the blocking pool. They return what their work threw, so an exception from
+// awaiting one means that the pool could not run it. Named types rather than lambdas: g++ 12
+// miscompiles lambdas with captures created inside a coroutine's co_await expression.
 struct CallJob {
     TimerCall* call;  // the loop keeps it alive: it awaits the job
-    bool operator()() const { return call->call(); }
+    CallResult operator()() const {
+        CallResult result;
+        result.error = error_of([&] { result.called = call->call(); });
+        return result;
+    }
 };
 
 struct ReleaseJob {
     TimerCall* call;
-    void operator()() const { call->release(); }
+    std::exception_ptr operator()() const {
+        return error_of([this] { call->release(); });
+    }
 };
 
 // The release of the callable. On the blocking pool when it can take the job; otherwise on
 // this thread, after handing its worker seat over (the release waits for the interpreter
-// lock, which a worker must never do in its seat).
-rt::Task<void> release_call(rt::Runtime& runtime, TimerCall& call, bool pool_usable) {
+// lock, which a worker must never do in its seat). Returns what release() threw, or nullptr;
+// release() is called once either way.
+rt::Task<std::exception_ptr> release_call(rt::Runtime& runtime, TimerCall& call, bool pool_usable) {
     if (pool_usable) {
         try {
-            rt::JoinHandle<void> job = runtime.spawn_blocking(ReleaseJob{&call});
-            co_await job;
-            co_return;
+            rt::JoinHandle<std::exception_ptr> job = runtime.spawn_blocking(ReleaseJob{&call});
+            std::exception_ptr error = co_await job;
+            co_return error;
         } catch (const rt::TaskCancelled&) {
             throw;
         } catch (const std::exception&) {
             // The pool could not run it: the job never ran.
         }
     }
-    rt::block_in_place([&] { call.release(); });
+    co_return rt::block_in_place(ReleaseJob{&call});
 }
 
 }  // namespace
 
 rt::Task<void> run_normal_loop(NormalLoop loop) {
     rt::Interval ticker(loop.period);  // the first tick is due now, as the task first runs
-    std::optional<std::string> failure;
+    std::exception_ptr failure;  // why the loop had to stop, if it had to
+    bool pool_usable = true;
     while (loop.running->load(std::memory_order_seq_cst)) {
         co_await ticker.tick();
         if (loop.registry->is_shutdown_requested()) {
@@ -54,17 +93,22 @@
         }
         // The call takes the interpreter lock, so it runs on the blocking pool: a worker
         // must never wait for that lock in its seat.
-        bool called = false;
+        CallResult result;
         try {
-            rt::JoinHandle<bool> job = loop.runtime->spawn_blocking(CallJob{loop.call.get()});
-            called = co_await job;
+            rt::JoinHandle<CallResult> job = loop.runtime->spawn_blocking(CallJob{loop.call.get()});
+            result = co_await job;
         } catch (const rt::TaskCancelled&) {
             throw;
-        } catch (const std::exception& e) {
-            failure = e.what();  // the pool could not run the call (no thread could be started)
+        } catch (const std::exception&) {
+            // The pool could not run the call (no thread could be started).
+            result.error = std::current_exception();
+            pool_usable = false;
+        }
+        if (result.error) {
+            failure = result.error;
             break;
         }
-        if (!called) {
+        if (!result.called) {
             // The interpreter is going away: this timer can never call again.
             loop.running->store(false, std::memory_order_seq_cst);
             break;
@@ -72,10 +116,15 @@
         loop.tick_count->fetch_add(1, std::memory_order_relaxed);
     }
     if (failure) {
-        write_stderr("Timer " + std::to_string(loop.id) + " stopped: " + *failure + "\n");
+        write_stderr("Timer " + std::to_string(loop.id) + " stopped: " + text_of(failure) + "\n");
         loop.running->store(false, std::memory_order_seq_cst);
     }
-    co_await release_call(*loop.runtime, *loop.call, !failure);
+    std::exception_ptr release_error = co_await release_call(*loop.runtime, *loop.call, pool_usable);
+    if (release_error) {
+        // Nobody reads the loop's join handle, so the failure is told here.
+        write_stderr("Timer " + std::to_string(loop.id) +
+                     " could not release its callable: " + text_of(release_error) + "\n");
+    }
 }
 
 std::shared_ptr<TaskHandleSlot> spawn_normal_timer(NormalLoop loop) {
